The test of a reply that comes while the failure box is read never notices when the program and the drive fail to settle, so it may judge the writes too early. Such a run should fail and say what was still busy. A report of surplus writes should list them all, not just the last, so that the cause can be found.

While the failure box is open, the handler releases the held replies and calls YieldUntil, which waits until the drive, the communication threads and the event queue are quiet three looks in a row. Nothing records whether that happened. YieldUntil probably gives up after a time limit, and writesWhileRead is then taken from a program that still has work under way. The checks after it go on as if the late replies had been dealt with. If the surplus write is still to come, writesWhileRead.size() can be 1 and EXPECT_LE passes. At best the comparison with WritesFrom(logBefore) fails later, without naming the cause.

I record the result inside the condition instead of using a return value of YieldUntil, because I would still have to check what it returns. The flag settled stays true once three quiet looks were seen, so one more evaluation of the condition cannot undo it. The single quiet expression also hides which part was busy, so I ask the three questions separately and collect the answers in busy, which starts afresh at each look. The condition for a quiet look stays the same.

The wait can also end after only one or two quiet looks. In that case busy is empty although settled is false, so the message says "nothing" for the last look. For example, if a communication thread never becomes idle, the present lines say nothing about it. The new check fails and names "a communication thread". It stands before the check on the number of writes, so the reader learns first that the count may be premature.

The message of EXPECT_LE has a similar gap: it streams only writesWhileRead.back(). With three writes A, B and C it shows the count 3 and the text of C, while B, the first surplus write, stays unknown. With testing::PrintToString the message lists A, B and C in order. The limit of one write is unchanged, and a run that settles with at most one write should pass as before.

@@ -150,6 +150,8 @@
     // The user reads the failure until the late replies were delivered and
     // the program and the drive have nothing under way, three looks in a row.
     size_t heldAtFailure = 0;
+    bool settled = false;
+    std::string busy; // what was under way at the last look
     std::vector<std::string> writesWhileRead;
     lmx::MessageBoxHandler recorder;
     recorder = lmx::SetMessageBoxHandler([&](const lmx::MessageBoxRequest& request) {
@@ -159,9 +161,17 @@
             m_drive.ReleaseHeldReplies();
             int quietLooks = 0;
             lmtest::YieldUntil([&] {
-                const bool quiet = m_drive.Idle() && lmx::DeviceComThread::AllIdle() && !wxTheApp->HasPendingEvents();
-                quietLooks = quiet ? quietLooks + 1 : 0;
-                return quietLooks >= 3;
+                busy.clear();
+                if (!m_drive.Idle())
+                    busy += " the drive;";
+                if (!lmx::DeviceComThread::AllIdle())
+                    busy += " a communication thread;";
+                if (wxTheApp->HasPendingEvents())
+                    busy += " pending events;";
+                quietLooks = busy.empty() ? quietLooks + 1 : 0;
+                if (quietLooks >= 3)
+                    settled = true;
+                return settled;
             });
             writesWhileRead = WritesFrom(logBefore);
         }
@@ -179,7 +189,10 @@
     EXPECT_GT(heldAtFailure, 0u) << "no reply was held back when the failure came";
     // The first value's write, queued before the failure, is the most that goes.
     EXPECT_TRUE(said.Contains(wxT("Speed"))) << said;
-    EXPECT_LE(writesWhileRead.size(), 1u) << "the ended transfer went on writing: " << writesWhileRead.back();
+    EXPECT_TRUE(settled) << "the wait ended before three quiet looks in a row; busy at the last look:"
+                         << (busy.empty() ? " nothing" : busy);
+    EXPECT_LE(writesWhileRead.size(), 1u)
+        << "the ended transfer went on writing: " << testing::PrintToString(writesWhileRead);
     EXPECT_EQ(WritesFrom(logBefore), writesWhileRead);
     // The drive may have carried out what was in work: nothing is confirmed.
     EXPECT_TRUE(m_messages.LastMessage().Contains(wxT("4 of 4 values"))) << m_messages.LastMessage();
